The tests of `BuiltObjectsC` are thin where it matters most. In the thread case, each of the eight threads adds a single entry, so the adds hardly compete, and the order within a thread goes unchecked. For entries that are added while `destroyAll` runs, the only outcome checked is one recorded number. I want the thread case to have many entries per thread, with each ended once and each thread's own entries ended last-added first. I also want a case where ended objects build others in turn while an older one is still registered.

`BuiltObjectsC` makes two promises that are easy to break without noticing. `add` is thread-safe, and `destroyAll` destroys every object with the last one first, which includes objects added while it runs. Both rest on the handling of one atomic pointer, `last`, and of the `previous` links between entries. Mistakes in such code tend to appear only under contention or when `add` is called from inside `destroyAll`, so the tests should create those situations properly.

The thread case uses `THREADS = 8` and builds one `NumberedC` per thread, with the numbers 0 to 7. Each thread runs a lambda that calls `objects.add(object.entry)` once and then ends. Starting a thread probably takes much longer than one `add`, so the first thread may well be done before the second begins. If `add` lost an entry when two calls overlap, this test would probably still pass on most runs.

Its final check is `UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7)`. Ignoring the order is correct when every thread adds one entry, because thread timing decides the whole sequence. It also means that the case says nothing about order, although order is half of what the registry is for. Once a thread adds several entries, part of the order is fixed: the calls of a single thread follow one another, so its later entries must end before its earlier ones, whatever the other threads put between them.

I therefore give each thread 1000 objects. Thread 2, for example, owns the numbers 2000 to 2999 and adds them in rising order. Suppose threads 3 and 5 both read the same `last` while adding 3000 and 5000, and a faulty `add` let one overwrite the other. One of the two numbers would then be missing from `destroyed`. With 1000 calls per thread such an overlap becomes far more likely than with one, though no test of this kind can guarantee it.

The final check splits into two. First I sort a copy of `destroyed` and compare it with the list of all numbers that were handed out, which shows that none of the 8000 is missing or ended twice. I prefer this to an unordered matcher over the same list, because such a matcher compares every element with every other, which is wasteful for 8000 elements. Then, for each thread, I pick out the numbers whose quotient by 1000 is the thread's index and require them to be in falling order. For thread 2, the sequence 2999, 2998 and so on down to 2000 passes, and a sequence in which 2000 comes before 2001 fails.

The entry pointers need some care. The existing comment explains that `emplace_back` may move the objects, so `entry.object` has to be set again once the vector stops growing. At present the same loop resets a pointer and starts a thread. With many objects per thread I separate the two steps: every pointer is reset first, and only then do the threads start. A thread then finds all of its entries ready, and no thread reads an entry that the main thread still has to write.

The second gap concerns objects that build others while they are being destroyed. The present check for this expects exactly one recorded number, 2. That shows a late entry is ended by the same call, but it does not show what happens when the late object builds yet another, or when an older entry is still waiting at that moment. A `destroyAll` that made only one extra pass for late entries could satisfy a single late entry and still miss the next one.

`NumberedC` cannot express this today, because its `end()` only records the number. I could write separate capture-less functions for each step, but those reach their registry only through static variables, and a chain would need several of them. It is simpler to let a `NumberedC` be told which object to add when it ends, and to which registry. Both are plain pointers that start as null, so an object that is told nothing behaves as before. They also copy harmlessly when the vector in the thread case grows.

The new case registers object 1 and then object 2. Object 2 adds object 3 when it ends, and object 3 adds object 4. With the present `end()`, the same two registrations would record just 2 and 1. With the chain, one call of `destroyAll` has to record 1, 2, 3 and 4, each once, and a second call has to leave the count at 4.

I deliberately leave one point of the order open. Object 2 must come first, since it is the last one added when the call starts, and I check that. Whether the older object 1 ends before or after the late objects 3 and 4 is not spelled out by the declaration of `destroyAll`. A registry that always takes the newest entry gives 2, 3, 4, 1, and one that first finishes the list it took at the start gives 2, 1, 3, 4. Both keep the promise as it is worded, so the case accepts both. I check the set of numbers with an assertion that stops the test, so that `front()` is never called on an empty vector.

The comment beside `entry` says that `end()` records the number, so it has to mention the following object as well. The sorting, filtering and index conversion need `<algorithm>`, `<iterator>` and `<cstddef>`. The registry itself needs no change, because these cases only pin down what it already promises.

@@ -7,6 +7,9 @@
  */
 #include "support/KTX_TIM_ProcessObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -32,15 +35,29 @@
   NumberedC(int objectNumber, std::vector<int>& destroyedNumbers)
       : number(objectNumber), destroyed(destroyedNumbers) {}
 
-  // The function casts the pointer back and calls end(), which records this object's number.
+  // Makes end() also add nextObject to the registry, as a destructor that builds another would.
+  void buildAtEnd(BuiltObjectsC& registry, NumberedC& nextObject) {
+    nextRegistry = &registry;
+    next = &nextObject;
+  }
+
+  // The function casts the pointer back and calls end(), which records this object's number and
+  // adds the next object, if there is one.
   BuiltObjectsC::EntryC entry{this, [](void* object) { static_cast<NumberedC*>(object)->end(); },
                               nullptr};
 
  private:
-  void end() { destroyed.push_back(number); }
+  void end() {
+    destroyed.push_back(number);
+    if (next != nullptr) {
+      nextRegistry->add(next->entry);
+    }
+  }
 
   int const number;
   std::vector<int>& destroyed;
+  BuiltObjectsC* nextRegistry{nullptr};
+  NumberedC* next{nullptr};
 };
 
 TEST(BuiltObjects, AreDestroyedOnceInReverseOrder) {
@@ -64,9 +81,12 @@
 
 TEST(BuiltObjects, TakeThoseOfSeveralThreads) {
   constexpr int THREADS = 8;
+  constexpr int OBJECTS_PER_THREAD = 1000;
+  std::vector<int> added;
   std::vector<int> destroyed;
   std::vector<NumberedC> numbered;
-  for (int number = 0; number < THREADS; ++number) {
+  for (int number = 0; number < THREADS * OBJECTS_PER_THREAD; ++number) {
+    added.push_back(number);
     numbered.emplace_back(number, destroyed);
   }
   BuiltObjectsC objects;
@@ -75,14 +95,30 @@
     // emplace_back may have moved the objects, leaving each entry pointing to an old address. It
     // is set again now that the vector no longer grows.
     object.entry.object = &object;
-    threads.emplace_back([&] { objects.add(object.entry); });
+  }
+  for (int index = 0; index < THREADS; ++index) {
+    threads.emplace_back([&, index] {
+      for (int offset = 0; offset < OBJECTS_PER_THREAD; ++offset) {
+        int const number = index * OBJECTS_PER_THREAD + offset;
+        objects.add(numbered[static_cast<std::size_t>(number)].entry);
+      }
+    });
   }
   for (auto& thread : threads) {
     thread.join();
   }
   objects.destroyAll();
-  // Unordered, since thread timing decides the order of adding.
-  EXPECT_THAT(destroyed, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  // Sorted first, since thread timing decides how the objects of different threads mix.
+  std::vector<int> sorted = destroyed;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(added, sorted);
+  // Each thread adds its own objects in rising order, so these end in falling order.
+  for (int index = 0; index < THREADS; ++index) {
+    std::vector<int> ofThread;
+    std::copy_if(destroyed.begin(), destroyed.end(), std::back_inserter(ofThread),
+                 [index](int number) { return number / OBJECTS_PER_THREAD == index; });
+    EXPECT_TRUE(std::is_sorted(ofThread.rbegin(), ofThread.rend())) << "thread " << index;
+  }
 }
 
 TEST(BuiltObjects, MayBuildAnotherWhileTheyAreDestroyed) {
@@ -99,6 +135,26 @@
   EXPECT_THAT(destroyed, ElementsAre(2));
 }
 
+TEST(BuiltObjects, MayBuildSeveralInTurnWhileTheyAreDestroyed) {
+  std::vector<int> destroyed;
+  BuiltObjectsC objects;
+  NumberedC older(1, destroyed);
+  NumberedC builder(2, destroyed);
+  NumberedC late(3, destroyed);
+  NumberedC latest(4, destroyed);
+  builder.buildAtEnd(objects, late);
+  late.buildAtEnd(objects, latest);
+  objects.add(older.entry);
+  objects.add(builder.entry);
+  objects.destroyAll();
+  // Unordered, since older may end before or after those that are added meanwhile.
+  ASSERT_THAT(destroyed, ::testing::UnorderedElementsAre(1, 2, 3, 4));
+  // builder was the last one added when destroyAll began.
+  EXPECT_EQ(2, destroyed.front());
+  objects.destroyAll();
+  EXPECT_EQ(4U, destroyed.size());
+}
+
 TEST(ProcessObject, HoldsWhatItBuilds) {
   // Built from (3, 'x'), as std::string's count-and-character constructor, giving "xxx".
   static ProcessObjectC<std::string> text(3U, 'x');
